The help tips test writes the same sequence out twice, once for "edit_menu" and once for "activefunc": open the screen, check its tips, switch to key assignment, check the assignment's two tips. The `tips()` helper also buries how a picture's path becomes its name in dense arithmetic. State each rule once, keep every check, and make a failure name the screen it concerns.

The test for the edit page and "Active Filters" runs one scenario on two screens. For each it calls `menu_controller_open_on`, compares `tips()` with the page's own three names, calls `menu_controller_set_skassign_mode`, and compares again with "tips-skassign-1" and "tips-skassign-2". Only the uid and the three page names differ. The assignment pair is meant to be common to both screens, yet it is spelled out twice, so the two copies could drift apart and nothing in the code says they belong together.

The second awkward spot is inside `tips()`. The name of a tip comes from a single `substr` call that searches for the last slash twice and subtracts 5 from the length. That 5 combines the one-character step past the slash with the four characters of the extension, which a reader has to work out. I want this conversion in a small function of its own, `tip_name`, so that the loop only says which tips match a widget's position.

For the scenario I choose a fixture helper, `check_page_and_assignment`, which takes the uid and the expected page names. A loop over a table inside the test would also remove the repetition, but it needs a local record type for just two entries, and two calls read more directly. The drawback of a helper is that a failed `EXPECT_EQ` reports the helper's line for both screens, so `SCOPED_TRACE(uid)` puts the screen's uid into the failure output. The calls keep their order: the edit page, its assignment, then "activefunc" and its assignment. The second screen is therefore still opened while the first is in assignment mode. The `names` alias has to stand before the helper, because the helper's parameter uses it.

The name conversion must give the same strings as today. Take "img/tips-skassign-1.tga" as an example, which has 23 characters and its last slash at index 3. The present expression takes 23 - 3 - 5 = 15 characters from index 4, which is "tips-skassign-1". The new one starts at index 4 and ends at the last dot, at index 19, so it also takes 15 characters and gives the same name. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so both forms start at the beginning. They would differ only for an extension that is not three letters long, where the present code cuts in the wrong place. Tip images are TGA files, so that case should not arise here.

No new test is needed, since this is test code and its expectations are the check. All four comparisons of this test remain, with the same expected sets. Each one still compares the whole set, so an extra tip on the panel fails just as a missing one does. `tips()` still returns a `std::set<std::string>`, so its other callers need no change.

@@ -30,15 +30,30 @@
                 continue;
             for (int i = 0; i < menus_config.tip_count; ++i) {
                 const menu_config_tip_t &t = menus_config.tips[i];
-                if (t.x == w->x && t.y == w->y) {
-                    const std::string path = t.image_path;
-                    out.insert(path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5));
-                }
+                if (t.x == w->x && t.y == w->y)
+                    out.insert(tip_name(t));
             }
         }
         return out;
     }
+    // The picture's file name without its directory and extension.
+    static std::string tip_name(const menu_config_tip_t &tip)
+    {
+        const std::string path = tip.image_path;
+        const size_t start = path.rfind('/') + 1;
+        return path.substr(start, path.rfind('.') - start);
+    }
     using names = std::set<std::string>;
+    // Opens the screen `uid`, which shows the tips `page`, then its
+    // assignment, which shows the same two on either screen.
+    static void check_page_and_assignment(const char *uid, const names &page)
+    {
+        SCOPED_TRACE(uid);
+        menu_controller_open_on(uid);
+        EXPECT_EQ(tips(), page);
+        menu_controller_set_skassign_mode(uid);
+        EXPECT_EQ(tips(), (names{"tips-skassign-1", "tips-skassign-2"}));
+    }
 };
 
 TEST_F(help_tips_test, MainMenuByFocusAndSource)
@@ -68,15 +83,8 @@
     const tree_component_ref_t ref = {TREE_COMPONENT_FUNC, "waveform"};
     const tree_row_t row = {TREE_ROW_COMPONENT, &ref, nullptr, 0};
     edit_menu_set_subject(&row);
-    menu_controller_open_on("edit_menu");
-    EXPECT_EQ(tips(), (names{"tips-settings2-1", "tips-settings2-2", "tips-settings2-3"}));
-    menu_controller_set_skassign_mode("edit_menu");
-    EXPECT_EQ(tips(), (names{"tips-skassign-1", "tips-skassign-2"}));
-
-    menu_controller_open_on("activefunc");
-    EXPECT_EQ(tips(), (names{"tips-settings2-1", "tips-settings2-3", "tips-activefunc-3"}));
-    menu_controller_set_skassign_mode("activefunc");
-    EXPECT_EQ(tips(), (names{"tips-skassign-1", "tips-skassign-2"}));
+    check_page_and_assignment("edit_menu", {"tips-settings2-1", "tips-settings2-2", "tips-settings2-3"});
+    check_page_and_assignment("activefunc", {"tips-settings2-1", "tips-settings2-3", "tips-activefunc-3"});
 }
 
 } // namespace
